The start-state window tests leave several edge cases unchecked. A start-up that draws one random number too many still passes, and so does a picture list whose twelve entries are empty pixmaps. Once the hint is switched off, nothing checks that the player's choice still moves, that the hint returns when it is switched on again, or that the last choice works. The focus test never presses Space or Enter, although those keys are the reason it exists. Please cover these cases so that such regressions fail a test. The program itself stays as it is.

These tests describe the window right after Form_Load, and in four places they check something close to the property that matters but stop before the case where it would break. I want to close those gaps in the tests alone. Each new expectation has to follow from how the program already behaves, so this is about sharper checks and not about new behaviour.

The first gap is the random source. The start-up test checks that random.seedings() is 1, but it says nothing about the number of draws. The fixture queues three values because Form_Load draws three, and ScriptedRandom returns 0 without complaint once its queue is empty. A fourth draw at start-up would therefore go unnoticed unless it happened to alter something on the board. With such a regression random.draws() is 4, the present lines still pass, and an expectation of 3 fails. I considered checking random.pending() as well, but three draws from a queue of three already leave it empty, so the second check would add nothing.

The second gap is the picture lists. The present test checks the owner of each list and that Count() is 12, but twelve entries can exist without holding a usable picture. If the twelfth entry were a null QPixmap, Count() would still be 12 and the test would pass, while the width of that entry would be 0. The declared size of a stored picture is 142 x 250 pixels, so I check width and height for every number from 1 to Count(). The collection is numbered from 1, which makes the two ends the likeliest place for an off-by-one error, and the loop includes both.

I keep the count check as an EXPECT and let the loop run to Count() instead of a fixed 12. A list that is too short then reports its wrong count, and the loop never calls Item() with a number outside its documented range. An ASSERT on the count would also be safe, but it would end the test at the first bad list and hide the state of the second. Tracing both the list index and the picture number makes a failure easy to locate.

The third gap is the hint switch. With blnNoHint set to kTrue, the test clicks choice 5 and checks only that dialogs.hints stays at 1. A handler that swallowed the click altogether would give the same count. So I also expect choice 5 to be checked and choice 4 to be cleared, which separates suppressing the hint from suppressing the selection.

From there I set the flag back to kFalse and click choice 11, the last of the twelve. The hint count should go from 1 to 2, with the main window as the owner again. This pins down that the flag is consulted at each selection and not remembered after its first use, and it exercises the upper end of the index range with a real click. The flag is probably reset this way only in tests, but it is a plain field that the engine reads in optName_Click, so the expectation is fair.

The fourth gap is the keyboard. The focus test compares the object name of the focus widget with optScenario(0), yet its purpose is that Space or Enter must not run a command unasked. I press Space, Return and the keypad Enter on the focused widget. After each key I expect intTries() to be 0, no opened page, no hint or About dialog, no message box, and the first scenario still selected. I send the keys to the focus widget and not directly to the option, because that is where a player's key press would go. If the focus sat on the button that runs a try, Space would raise intTries() to 1.

The loop passes QApplication::focusWidget() to keyClick, so a key that moved the focus away could hand a null pointer to the next round. For that reason the last check in each round is an ASSERT that the focus is still on the first scenario. The fixture already includes QTest and provides the recording doubles, so no new include is needed.

@@ -35,6 +35,8 @@
     EXPECT_EQ(dialogs.hints, 0);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(random.seedings(), 1);
+    // A draw too many would get 0 from the empty queue and go unnoticed.
+    EXPECT_EQ(random.draws(), 3);
     EXPECT_EQ(form->game().intChoices(), 12);
     EXPECT_EQ(form->game().intTries(), 0);
 }
@@ -48,6 +50,16 @@
         ASSERT_NE(images, nullptr);
         EXPECT_EQ(images->parent(), form.get());
         EXPECT_EQ(images->ListImages().Count(), 12);
+
+        // The count alone would also hold for empty pictures. Numbers start
+        // at 1 and include Count().
+        SCOPED_TRACE(list);
+        for (int number = 1; number <= images->ListImages().Count(); ++number) {
+            SCOPED_TRACE(number);
+            const QPixmap& stored = images->ListImages().Item(static_cast<Integer>(number)).Picture();
+            EXPECT_EQ(stored.width(), 142);
+            EXPECT_EQ(stored.height(), 250);
+        }
     }
 }
 
@@ -68,6 +80,18 @@
     module.blnNoHint = kTrue;
     clickOption(option("optName", 5));
     EXPECT_EQ(dialogs.hints, 1);
+    // Only the hint stays away; the selection still moves.
+    EXPECT_TRUE(option("optName", 5)->isChecked());
+    EXPECT_FALSE(option("optName", 4)->isChecked());
+
+    // The flag counts anew at each selection, up to the last choice.
+    module.blnNoHint = kFalse;
+    dialogs.lastOwner = nullptr;
+    clickOption(option("optName", 11));
+    EXPECT_TRUE(option("optName", 11)->isChecked());
+    EXPECT_FALSE(option("optName", 5)->isChecked());
+    EXPECT_EQ(dialogs.hints, 2);
+    EXPECT_EQ(dialogs.lastOwner, form.get());
 }
 
 }  // namespace
@@ -85,6 +109,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), "optScenario(0)");
+
+    // Pressed there, none of these keys runs a command.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(form->game().intTries(), 0);
+        EXPECT_TRUE(opener.opened.empty());
+        EXPECT_EQ(dialogs.hints, 0);
+        EXPECT_EQ(dialogs.abouts, 0);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_TRUE(option("optScenario", 0)->isChecked());
+        ASSERT_EQ(QApplication::focusWidget(), option("optScenario", 0));
+    }
 }
 
 }  // namespace
